`vksctl encode` writes all encoded samples back to back into one file and reports only totals. Nobody can tell afterwards where a sample begins, how long it is, or which completion values came with it, so a bad sample cannot be found in the output. Add an `--index FILE` option that writes a CSV row for each sample written: number, offset, size, reported filled length, time and completion values. Refuse `-` and the same name as `--output`. Failure to write the index must fail the command. Text and JSON output should mention a requested index.

The encode loop keeps two running figures for the output: `written`, which grows by `filled` for each sample, and `frameCount`, which grows by one. At the end these become the totals, `frames` and `bytes`, and the rates in the report. The individual values are added up and then forgotten.

That is enough to judge throughput but not to inspect what was encoded. The samples follow each other in the output with no separator, so the boundary between two of them exists only while the loop runs. Someone who wants to cut out the third sample, or see whether one sample is much larger than its neighbours, would have to parse the codec's bitstream.

There is also data that is lost altogether. `VKSMEDIABUFFERS` has `CompletionValue1` and `CompletionValue2`, which are written when an output sample completes. The loop handles a sample and then may queue it again, so these values are probably overwritten by the next completion of the same buffer. If they are to be kept, they have to be copied out before the sample goes back to the encoder.

I take a small example. Suppose the first three samples fill 1000, 400 and 600 bytes. Under the present lines `written` goes 1000, 1400, 2000, `frameCount` ends at 3, and the report can say only that there are 3 samples and 2000 bytes. With `--index`, the rows begin `0,0,1000,1000`, then `1,1000,400,400`, then `2,1400,600,600`, each followed by the time and the two completion values. The last sample can then be cut out as 600 bytes at offset 1400.

I considered putting a header in front of each sample in the output itself. That would change what `--output` contains, and anything that reads the file as a plain encoded stream would break on it. Printing a line per sample in the report is no better, because it mixes with the summary and, in JSON mode, would spoil a document that is a single object. A separate file that is created only on request leaves the encoded data alone, and CSV with a header row opens in any spreadsheet or script.

The row carries both `bytes` and `filled_length`. The first is `filled`, the number of bytes handed to the output, which is probably capped at the length of the buffer. The second is `FilledLength` exactly as it stands in entry 0 of the buffer list. With `--buffer-size 1024` and a sample that reports 1500, the row would show 1024 and 1500, so a sample that was cut short stands out. With only the first number the loss would remain hidden.

The time column uses `last`, the queue's elapsed time taken right after the sample is written. That is the moment `vksctl` writes the sample, not the moment the encoder finishes it, so samples handled in one batch carry nearly equal times. Stamping them in the callback would be a little finer, but it needs a different element type in the shared queue. The help text therefore says what the value means, and the column agrees with the time that the report already uses.

The position of the row in the loop matters. It is added after the sample has been written and counted, so an offset never refers to a sample whose write failed. It is also added before the decision about queueing the sample again, because after that the encoder may change the buffer list. I take the offset from `written` before `filled` is added to it, which is by definition where the sample starts, and that also holds when the samples go to standard output.

Writing the index can fail in two ways. A row may be refused at once, in which case the loop prints an error, sets `kExitFailure` and stops, as it does for other failures. More often the rows sit in the stdio buffer and a full disk shows only when the file is closed. So the result of `fclose` has to count as well, and a failure there prints an error and makes the command fail. An index that silently lacks its last rows would be worse than none.

The function has several early returns between opening the output and starting the encoder, and the output needs its own `fclose` on them. I do not want a second file to double that bookkeeping. A small class that owns the `FILE*` and closes it in its destructor covers those paths, while the normal path calls `Close` explicitly in order to see the result. `Add` does nothing and returns true while no file is open, so the loop needs no extra condition for runs without `--index`.

Two values of the option must be refused as usage errors before any file is opened. Standard output already holds either the report or, with `--output -`, the encoded data, so `-` makes no sense for the index. Giving the same name to both options would have two streams overwrite each other in one file. I compare the names as given, which catches the likely typing mistake; two different spellings of one path are not recognised, and resolving paths seems out of proportion here.

If the index cannot be created, the command ends with `kExitFailure` before the engine is loaded. The error is printed before the output file is closed, because `fclose` may change `errno` and the message depends on it. The header row is written during opening, so a run that ends without samples still leaves a CSV file with its column names.

The reports have to mention the index without disturbing anyone who does not ask for it. In JSON, `index` and `index_rows` appear only when the option is given, so scripts that read the present object see the same members as before. In text mode one line gives the row count and the file name, and it is printed only when the run has succeeded so far, so that it never follows an error about that same file. Today `--index` is an argument that no code takes, which `Finish` treats as an error, so no valid command line changes its meaning.

A test against the simulator should run a short encode with `--frames 5 --index` and check that there is a header and five rows, that the first offset is 0, that each offset equals the previous offset plus the previous `bytes`, and that the last offset plus its `bytes` equals the size of the output file. It should check that `index_rows` matches `frames` in JSON, and that both members are absent without the option. Finally, `--index -` and an index equal to the output should each give `kExitUsage`, and an index in a directory that does not exist should give `kExitFailure`.

@@ -40,6 +40,12 @@
     "  --seconds S          stop after S seconds\n"
     "  --buffers N          output samples kept queued (default 4)\n"
     "  --buffer-size BYTES  size of each output buffer (default 1048576)\n"
+    "  --index FILE         also write a CSV file with one row for each sample written:\n"
+    "                       sample (its number, from 0), offset and bytes (its place in\n"
+    "                       the output), filled_length (as the encoder gave it; more than\n"
+    "                       bytes when the buffer was too small), seconds (from the start\n"
+    "                       of the command until it was written), completion_value_1 and\n"
+    "                       completion_value_2 (as the encoder gave them)\n"
     "  --param NAME=VALUE   set any encoder parameter (vksctl param list) for this\n"
     "                       session; may be repeated\n";
 
@@ -52,6 +58,53 @@
     VKSMEDIABUFFERS buffers{};
     VKSMEDIATYPE type{};
     std::vector<uint8_t> data;
+};
+
+// The CSV file of --index: a header row, then one row for each sample written to the output.
+// Without --index it is never opened, and Add and Close do nothing.
+class SampleIndex {
+public:
+    SampleIndex() = default;
+    ~SampleIndex() { Close(); }
+    SampleIndex(const SampleIndex&) = delete;
+    SampleIndex& operator=(const SampleIndex&) = delete;
+
+    // Creates the file and writes the header row; false, with errno set, when that fails.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) return false;
+        return std::fputs("sample,offset,bytes,filled_length,seconds,completion_value_1,completion_value_2\n",
+                          file_) >= 0;
+    }
+
+    // bytes is what went to the output; the filled length and the completion values are read from
+    // buffers, so the sample must not have been queued again yet.
+    bool Add(uint64_t number, uint64_t offset, uint32_t bytes, double seconds, const VKSMEDIABUFFERS& buffers) {
+        if (!file_) return true;
+        const int printed = std::fprintf(file_, "%llu,%llu,%u,%u,%.6f,%llu,%llu\n",
+                                         static_cast<unsigned long long>(number),
+                                         static_cast<unsigned long long>(offset), bytes,
+                                         buffers.Buffers[0].FilledLength, seconds,
+                                         static_cast<unsigned long long>(buffers.CompletionValue1),
+                                         static_cast<unsigned long long>(buffers.CompletionValue2));
+        if (printed < 0) return false;
+        ++rows_;
+        return true;
+    }
+
+    // False, with errno set, when the rows still buffered cannot be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    uint64_t Rows() const { return rows_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    uint64_t rows_ = 0;
 };
 
 // State the callbacks share with CmdEncode: returned holds the samples the engine gave back,
@@ -109,8 +162,12 @@
         std::string problem;
         if (!ParseParamSetting(text, {"encoder"}, &settings.emplace_back(), &problem)) args.SetError(problem);
     }
+    const auto indexPath = args.Value("--index");
     if (!args.Finish()) return UsageError("encode", args.Error());
     if (!output) return UsageError("encode", "--output FILE is missing");
+    // The index needs a file of its own: standard output holds the report or the samples.
+    if (indexPath && *indexPath == "-") return UsageError("encode", "--index takes a file name, not -");
+    if (indexPath && *indexPath == *output) return UsageError("encode", "--index and --output name the same file");
     if (width.has_value() != height.has_value()) return UsageError("encode", "--width and --height go together");
     // The buffer count and size are checked before anything is opened, so a bad value exits with
     // the usage status.
@@ -128,6 +185,13 @@
     FILE* out = toStdout ? stdout : std::fopen(output->c_str(), "wb");
     if (!out) {
         PrintError("encode", "cannot write " + *output + ": " + std::strerror(errno));
+        return kExitFailure;
+    }
+    // Its destructor closes the file on the early returns below.
+    SampleIndex sampleIndex;
+    if (indexPath && !sampleIndex.Open(*indexPath)) {
+        PrintError("encode", "cannot write " + *indexPath + ": " + std::strerror(errno));
+        if (!toStdout) std::fclose(out);
         return kExitFailure;
     }
     // Declared before the engine: samples may come back until it is freed.
@@ -258,12 +322,20 @@
                     exitStatus = kExitFailure;
                     break;
                 }
+                const uint64_t offset = written;
                 written += filled;
                 ++frameCount;
                 // first and last hold the queue's elapsed time at the first and at the latest
                 // written sample.
                 last = encoding.queue.Elapsed();
                 if (first < 0) first = last;
+                // The row is added before the sample is queued again, because the encoder may then
+                // overwrite its filled length and completion values.
+                if (!sampleIndex.Add(frameCount - 1, offset, filled, last, *sample->pBuffers)) {
+                    PrintError("encode", "writing " + *indexPath + " failed: " + std::strerror(errno));
+                    exitStatus = kExitFailure;
+                    break;
+                }
                 // A sample is queued again only while more are needed: with --frames 50 and 4
                 // buffers, the 46th is chained again (46 + 4 = 50) and samples from the 47th on
                 // are not, so at most 50 are filled.
@@ -287,6 +359,16 @@
     // Freed explicitly before samples and encoding are destroyed, so no late return reaches freed
     // memory.
     const VKSERROR freed = engine.Free();
+    if (indexPath) {
+        // Buffered rows reach the file only here, so a full disk may not show before.
+        if (!sampleIndex.Close()) {
+            PrintError("encode", "writing " + *indexPath + " failed: " + std::strerror(errno));
+            exitStatus = kExitFailure;
+        } else if (!json && exitStatus == kExitOk) {
+            std::fprintf(report, "index of %llu samples written to %s\n",
+                         static_cast<unsigned long long>(sampleIndex.Rows()), indexPath->c_str());
+        }
+    }
     if (!toStdout) std::fclose(out);
 
     // The span is the elapsed time at the last written sample, or the whole run if nothing was
@@ -299,7 +381,9 @@
         j.BeginObject().Member("encoder", index).Member("output", *output).Member("frames", frameCount);
         j.Member("bytes", written).Member("seconds", span).Member("frames_per_second", fpsMeasured);
         j.Member("bits_per_second", bitsPerSecond).Member("frame_rate", frameRate).Member("bit_rate", bitRate);
-        j.Member("interrupted", interrupted).EndObject();
+        j.Member("interrupted", interrupted);
+        if (indexPath) j.Member("index", *indexPath).Member("index_rows", sampleIndex.Rows());
+        j.EndObject();
         // The JSON goes to report, which is standard error when the samples went to standard
         // output.
         std::fprintf(report, "%s\n", j.Text().c_str());
